GenerateBase64StreamFromAttachment and GenerateBase64StreamFromAttachmentToCache each spell out the same closing steps: run the platform's extraction, judge its status, finish the stream and return the position. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both stream functions end an extraction with the same four statements. They call NSFNoteExtractWithCallback with GenerateBase64StreamFromAttachment_Fragment, return the status unless it is NOERROR or ERR_ITEM_NOT_FOUND, call finish, and return s.position. In GenerateBase64StreamFromAttachment this is the tail of the branch for compressed attachments; in the cache variant it is the end of the function. The odd part is the tolerance for ERR_ITEM_NOT_FOUND, which is easy to change in one copy and forget in the other.

I move the four statements into a file-local helper, extractStream, which takes the note, the Attachment, the key and the stream state. It sits next to bytesPerLine, ahead of repairStream. The callback it passes is declared in attachments.h, so the helper can stand before the callback's definition. I considered having one public function call the other, but they differ in more than the tail: the buffer and FILE variant tries repairStream first, while the cache variant returns 0 when session is null. Those checks stay in their callers, and only the identical part is shared.

The status handling has to carry over exactly. If the extraction returns ERR_GENERAL, which is 257, both functions return 257 today without calling finish, and the helper does the same. If it returns ERR_ITEM_NOT_FOUND, which is 546, both functions call finish and return s.position rather than 546; the helper keeps that too, and its comment says so, because it looks like a mistake otherwise. The helper returns int, as both callers do, so a STATUS widens the same way as before.

No signature changes, so callers such as the MIME and iCalendar exporters are unaffected. A useful test streams one compressed attachment to a buffer and to a cache in the same line mode, and checks that both return the same count. A damaged compressed attachment whose stored object is smaller than the file and whose extraction fails should give the same status from both functions.

@@ -137,6 +137,16 @@
 
 int bytesPerLine(const base64stream_info* s) { return s->line_mode == QX_B64_FOLDED ? 51 : 57; }
 
+/* Streams the attachment through the platform's extraction and ends the
+ * text. Returns the output position, or the status of a failed extraction;
+ * ERR_ITEM_NOT_FOUND is not taken as a failure. */
+int extractStream(NOTEHANDLE note, const Attachment& a, const ENCRYPTION_KEY* key, base64stream_info* s) {
+  const STATUS st = NSFNoteExtractWithCallback(note, a.item, key, 0, GenerateBase64StreamFromAttachment_Fragment, s);
+  if (st != NOERROR && st != ERR_ITEM_NOT_FOUND) return st;
+  finish(s);
+  return s->position;
+}
+
 /* An attachment marked compressed whose stored object is not smaller than
  * the file is damaged: extract its bytes as stored into a private
  * directory, stream them from there, remove both. false when the file
@@ -289,10 +299,7 @@
 
   if (a.object.CompressionType != COMPRESS_NONE) {
     if (sizeStatus == NOERROR && stored >= a.object.FileSize && repairStream(session, note, a, &s)) return s.position;
-    st = NSFNoteExtractWithCallback(note, a.item, key, 0, GenerateBase64StreamFromAttachment_Fragment, &s);
-    if (st != NOERROR && st != ERR_ITEM_NOT_FOUND) return st;
-    finish(&s);
-    return s.position;
+    return extractStream(note, a, key, &s);
   }
 
   // Stored as it is: read whole, at most the file's size.
@@ -320,10 +327,7 @@
   STATUS st = qxattach::find(note, name, strlen(name), &a);
   if (st != NOERROR) return st == ERR_ITEM_NOT_FOUND ? ERR_NOT_FOUND : st;
   if (session == nullptr) return 0;
-  st = NSFNoteExtractWithCallback(note, a.item, key, 0, GenerateBase64StreamFromAttachment_Fragment, &s);
-  if (st != NOERROR && st != ERR_ITEM_NOT_FOUND) return st;
-  finish(&s);
-  return s.position;
+  return extractStream(note, a, key, &s);
 }
 
 STATUS CreateAttachmentBackendFromBuffer(DBHANDLE db, NOTEHANDLE note, const char* name, const void* bytes,
